A read of the dispatcher's status word that covers only part of it, or the whole word at an unaligned address, returns the stored bytes without the fetch-done, stopped and stopped-on-error bits. Software polling the status by byte or halfword therefore misses a finished fetch or a fault. Such reads should report those bits just as an aligned whole-word read does, leaving the stored word untouched.

Read has two paths today. An aligned access to the complete word loads the stored value and merges kFetchDone, kStopped and kStoppedOnError from m_fetchDone and m_faulted. If WholeWord returns false, the function copies the stored bytes and returns before it looks at either flag. The flags are not in the window, so a narrow read cannot learn about them. That makes the answer depend on the width of the access rather than on the state of the dispatcher. The stream channel calls Fault when something goes wrong, and a host that polls one byte would go on seeing a healthy dispatcher.

Take a stored word of 0 with both flags set. A whole-word read gives 0x4A0, as the present comment says. On a little-endian host, a one-byte read at offset 0 gives 0x00 today and will give 0xA0, which carries bits 5 and 7. A one-byte read at offset 1 also gives 0x00 today and will give 0x04, which carries bit 10. A halfword read at offset 0 goes from 0x0000 to 0x04A0, while a halfword read at offset 2 stays 0 because none of the three bits lies there.

I considered storing the computed bits in the window, so that any width would see them. That would mix state derived from the queue into memory that software writes, and the bits would then have to be removed again whenever a flag changes. Merging into the reader's copy avoids this. Both paths can first fill the output from the window, then compute the bits once under the mutex, and finally add the bytes of that value that match the access. The full-width load remains a single atomic load, and narrow accesses keep their relaxed byte loads. The flags are still sampled after the stored value, as the whole-word path does now.

The merge has to respect byte order. Copying the computed value into a byte array with memcpy gives the same layout as the memcpy that hands a whole word to the reader, so I need no shifts that assume an endianness. It also covers a four-byte read from an unaligned window, which takes the byte loop today and loses the bits as well. The board clips accesses to the attached range, so offset plus index should stay below kLength. I still bound the merge loop by kLength, so that any byte past the status word would simply keep its stored value instead of indexing beyond the array.

A test should set both flags over a zero word, read each byte and each halfword, and compare the results with the matching part of the full read. It should also check a nonzero stored byte, to show that the bits are added and do not replace it, and confirm that the window is unchanged afterwards. I still have to check that no existing test expects a narrow read to return the bare stored bytes.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// Adds `bits`, given as a value of the whole status word, to the `bytes` bytes from `offset` on that
+// a reader gets in `out`. The bits are split up in memory order, so each byte gets what a read of the
+// whole word would show there. Bytes past the status word stay as they are.
+void AddBits(uint32_t bits, uint64_t offset, uint32_t bytes, uint8_t* out) {
+    uint8_t wordBytes[SimDispatcherFetch::kLength];
+    std::memcpy(wordBytes, &bits, sizeof(wordBytes));
+    for (uint32_t i = 0; i < bytes && offset + i < SimDispatcherFetch::kLength; ++i) out[i] |= wordBytes[offset + i];
+}
+
 // True only for an aligned access to the complete status word; its offset is 0, so callers use
 // `window` itself as the word's address.
 bool WholeWord(uint64_t offset, uint32_t bytes, const uint8_t* window) {
@@ -100,19 +109,21 @@
 }  // namespace
 
 void SimDispatcherFetch::Read(uint64_t offset, uint32_t bytes, const uint8_t* window, uint8_t* out) {
-    if (!WholeWord(offset, bytes, window)) {
-        // Partial or unaligned accesses see the stored bytes alone, without the computed bits.
+    if (WholeWord(offset, bytes, window)) {
+        const uint32_t stored = __atomic_load_n(reinterpret_cast<const uint32_t*>(window), __ATOMIC_RELAXED);
+        std::memcpy(out, &stored, sizeof(stored));
+    } else {
         for (uint32_t i = 0; i < bytes; ++i) out[i] = __atomic_load_n(window + offset + i, __ATOMIC_RELAXED);
-        return;
     }
-    uint32_t status = __atomic_load_n(reinterpret_cast<const uint32_t*>(window), __ATOMIC_RELAXED);
+    uint32_t computed = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The bits go into the local copy only. A stored 0 with both flags set reads 0x4A0.
-        if (m_fetchDone) status |= kFetchDone;
-        if (m_faulted) status |= kStopped | kStoppedOnError;
+        if (m_fetchDone) computed |= kFetchDone;
+        if (m_faulted) computed |= kStopped | kStoppedOnError;
     }
-    std::memcpy(out, &status, sizeof(status));
+    // The bits go into the reader's copy only, whatever the width of the access. A stored 0 with both
+    // flags set reads 0x4A0 as a word.
+    AddBits(computed, offset, bytes, out);
 }
 
 void SimDispatcherFetch::Write(uint64_t offset, uint32_t bytes, const uint8_t* data, uint8_t* window) {
